StartAll in CCameraManager is harder to follow than it needs to be. The start sequence is interleaved with the details of counting cameras and capping them at the slot count, and the same check for a recording folder is made twice while the session is built. Please simplify it so the steps of a start read clearly, keeping log lines, camera count and session defaults exactly as they are.

StartAll should read as a list of steps: set up the dispatch thread, find the cameras, plan the session and build it. Today the camera step is spread over several statements. It calls CCameraDS::CountDevices, logs the number, clamps it into m_cameraCount, then compares the unclamped number with kSlotCount again to log the cameras that are ignored. The local found exists only for this step, yet it stays in scope for the rest of the function beside m_cameraCount, and a later change could easily use the wrong one. Further down, the first two arguments of CRecordingSession each test m_folder separately, although both tests answer one question: is there a recording folder?

I move the counting, both log lines and the clamp into a file-local function, CountRecordableCameras, which returns only the capped number. It needs no member state, only the public constant CCameraManager::kSlotCount, so an unnamed namespace suits it and the class declaration stays as it is. For the folder I start with an empty videoPath and a default RecordingSettings, and fill both inside a single check of m_folder. I considered a second helper that builds the whole session, but it would have to take the status callback as a parameter, and that callback uses m_owner. Keeping the construction in StartAll leaves the callback next to the object it posts for.

Two examples confirm the count. With kSlotCount at 16 and 18 devices found, the present lines log "cam num=18", set m_cameraCount to 16 and log that cameras 16 to 17 are ignored. The new function writes the same two log lines in the same order and returns 16. With no devices, both versions log "cam num=0", skip the second message and end with 0, so WM_NO_CAMERA is still sent to the owner. The only difference in order is that m_cameraCount is now assigned after the second log line instead of before it, and nothing between those two points reads it.

For the session, a null m_folder gives an empty string and RecordingSettings{} today, and the new locals hold exactly those values when the check fails. With a folder set, VideoPath is still converted with ToUtf8 and Recording is still copied. I keep these reads after the WM_NO_CAMERA message and after PlanSession, where they happen now, because SendMessage runs the window procedure and reading the settings earlier could miss something it changes. The constructor takes the folder string by value and the settings by const reference, so passing the two locals works without a new include.

No caller has to change, since StartAll keeps its signature and its effects. The existing tests that start a manager with a recording folder should pass as they are. If a test is added, the most useful case is a start with a null folder, which should still produce a session on the default folder and settings. A count above 16 is also worth pinning down, provided the test setup can offer that many cameras.

@@ -10,6 +10,22 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the cameras anew and answers how many of them a session records: one per slot at most.
+// The cameras left out are logged.
+int CountRecordableCameras() {
+    const int found = CCameraDS::CountDevices();
+    LogMessage("cam num=%d\n", found);
+    if (found > CCameraManager::kSlotCount) {
+        LogMessage("cameras %d to %d ignored: only %d can record at once\n",
+                   CCameraManager::kSlotCount, found - 1, CCameraManager::kSlotCount);
+    }
+    return std::clamp(found, 0, CCameraManager::kSlotCount);
+}
+
+} // namespace
 
 CCameraManager* CCameraManager::Instance() {
     // Never destroyed: capture and dispatch threads may still run while the process exits.
@@ -53,21 +69,20 @@
     m_dispatch.SetTargetWindow(owner);
     m_dispatch.Start();
 
-    const int found = CCameraDS::CountDevices();
-    LogMessage("cam num=%d\n", found);
-    m_cameraCount = std::clamp(found, 0, kSlotCount);
-    if (found > kSlotCount) {
-        LogMessage("cameras %d to %d ignored: only %d can record at once\n", kSlotCount, found - 1,
-                   kSlotCount);
-    }
+    m_cameraCount = CountRecordableCameras();
     if (m_cameraCount == 0) {
         SendMessage(owner, WM_NO_CAMERA, 0, 0);
     }
     m_dispatch.PlanSession(m_cameraCount);
+    // Without a recording folder the session takes the default folder and settings.
+    std::string videoPath;
+    RecordingSettings recording;
+    if (m_folder) {
+        videoPath = ToUtf8(m_folder->VideoPath());
+        recording = m_folder->Recording();
+    }
     const auto session = std::make_shared<CRecordingSession>(
-        m_folder ? ToUtf8(m_folder->VideoPath()) : std::string(),
-        m_folder ? m_folder->Recording() : RecordingSettings{},
-        [this](int camera, CameraStatus status) {
+        videoPath, recording, [this](int camera, CameraStatus status) {
             // Posted, never sent: a capture thread must not wait for the UI thread.
             PostMessage(m_owner.load(), WM_CAMERA_STATUS, static_cast<WPARAM>(camera),
                         static_cast<LPARAM>(status));
